On a glass frame the ribbon pager leaves a corner out of its window region so that the system's caption buttons show through. The size of that corner is fixed in 96 DPI pixels, while the system draws the buttons larger on a monitor with a higher resolution. There the pager covers part of the minimize, maximize and close buttons, and clicks on the covered part do not reach them. The corner should match the resolution of the monitor the form is on, and still stay inside the caption band. At 96 DPI the region must remain exactly as it is.

UpdateGlassRegion builds the pager's window region from two lengths. The width b comes straight from GlassCaptionButtonsWidth, and the height d is the smaller of 22 (25 on a maximized Windows 7 glass frame) and FScaledPagerCaptionHeight - 5. Both go to GlassRegionPolygon as window pixels. The header documents the width as one at 96 DPI, yet nothing in UpdateGlassRegion converts it, and 22 and 25 are plain constants as well. The only length here that carries a scale is the caption height, and it only acts as an upper limit.

At 96 DPI this works. With a caption height of 26, the limit is 21, so d is 21 whether the frame is maximized or not. At 192 DPI, take a pager 1200 pixels wide, a caption height of 52 and a frame for which GlassCaptionButtonsWidth returns 130. The cut-out then starts at x = 1070 and ends at y = 22, because the limit of 47 no longer applies. The system's buttons take roughly twice that space in each direction, so the pager's window lies over their left and lower parts.

The scaling belongs in UpdateGlassRegion and not in GlassCaptionButtonsWidth. That function is also used for laying out the pager's own caption buttons, and tests compare its return values for given Windows versions. Changing what it returns would break those comparisons, and it would probably scale the caption layout twice if that code already converts the value. GlassRegionPolygon is also tested with plain pixel values, so it stays a pure outline function. A short comment on each of the two functions states which unit it deals in, since mixing up those units is the cause of the problem.

For the resolution I use the form's Monitor() and its PixelsPerInch(). The form's own PixelsPerInch() is tempting, but it is documented as the resolution the form is laid out for, and the caption buttons are drawn by the system, not by the form's layout. Deriving a factor from FScaledPagerCaptionHeight would be worse, because that height probably also follows the caption's own settings. Without a form or a monitor I fall back to 96, which gives the same lengths as today.

The 5 pixels kept free below the cut-out stay unscaled. Scaling them would lower the limit, and if a caption height had not grown with the monitor, the cut-out could become shorter than it is now. With the 5 left alone, the height at 96 DPI or above is never less than the present one, and the cut-out still ends inside the caption band. In the 192 DPI example the width becomes 260 and the height becomes the smaller of 44 and 47. The cut-out therefore starts at x = 940 and ends at y = 44.

MulDiv does the conversion and rounds to the nearest pixel. At 120 DPI a width of 130 becomes 163 and a height of 22 becomes 28, before the caption limit applies. At 96 DPI it returns its input unchanged, so b and d keep their values there. A pager narrower than the cut-out gets a negative x in the polygon. That can already happen today at smaller widths. It is harmless, because that part of the region lies outside the window, and the whole top strip down to d is simply left open.

The region is only as current as the last call to UpdateGlassRegion. Moving the form to a monitor with another resolution normally resizes the pager, and that probably leads back here, but it still has to be checked on a machine with two monitors of different resolutions.

A test should read the region back with GetWindowRgn and compare its corner with the button width and height scaled by the form's monitor resolution, so that it holds on any machine. At 96 DPI with a caption height of 26 it should expect a cut-out height of 21. The existing checks of the button widths and of the polygon keep their meaning, because both functions return what they return now.

@@ -9,6 +9,7 @@
 #include "Messages.h"
 #include "RurToolBar_Platform.h"
 
+// The result is a length at 96 DPI: the caller scales it to the resolution it lays out for.
 int GlassCaptionButtonsWidth(bool designing, int major, int minor, bool forRegion)
 {
     const bool win7 = major > 6 || (major == 6 && minor >= 1);
@@ -19,6 +20,7 @@
     return 110;
 }
 
+// All lengths are pixels of the window, the buttons' already scaled.
 std::array<TPoint, 7> GlassRegionPolygon(int width, int height, int buttonsWidth, int buttonsHeight)
 {
     return {{{0, 0},
@@ -29,6 +31,38 @@
              {0, height},
              {0, 0}}};
 }
+
+namespace {
+
+// The resolution the lengths of the system's caption buttons are given at.
+constexpr int GlassLengthsDpi = 96;
+// The height of the caption buttons on a glass frame. A maximized Windows 7 glass frame has its
+// caption buttons lower.
+constexpr int GlassButtonsHeight = 22;
+constexpr int GlassButtonsHeightWin7Maximized = 25;
+// The pixel rows at the bottom of the caption band that the cut-out leaves to the pager.
+constexpr int GlassCaptionRowsKept = 5;
+
+// The resolution the system draws the form's frame at: that of the monitor the form is on.
+int GlassFrameDpi(const TCustomForm* form)
+{
+    const TMonitor* monitor = form ? form->Monitor() : nullptr;
+    return monitor ? monitor->PixelsPerInch() : GlassLengthsDpi;
+}
+
+int ScaleGlassLength(int length, int dpi)
+{
+    return MulDiv(length, dpi, GlassLengthsDpi);
+}
+
+// The height of the region's cut-out; captionHeight is in pixels already.
+int GlassCutOutHeight(bool win7Maximized, int captionHeight, int dpi)
+{
+    const int buttons = win7Maximized ? GlassButtonsHeightWin7Maximized : GlassButtonsHeight;
+    return std::min(ScaleGlassLength(buttons, dpi), captionHeight - GlassCaptionRowsKept);
+}
+
+} // namespace
 
 void TRurToolBarPager::ClearGlassRegion()
 {
@@ -44,9 +78,11 @@
     ClearGlassRegion();
     int major = 0, minor = 0;
     GetOSVersion(major, minor);
-    const int b = GlassCaptionButtonsWidth(ComponentState().Contains(csDesigning), major, minor, true);
-    // A maximized Windows 7 glass frame has its caption buttons lower.
-    const int d = std::min(IsWin7MaximizedGlass() ? 25 : 22, FScaledPagerCaptionHeight - 5);
+    // The cut-out has to grow with the buttons, which the system draws at the frame's resolution.
+    const int dpi = GlassFrameDpi(GetParentForm());
+    const int b = ScaleGlassLength(
+        GlassCaptionButtonsWidth(ComponentState().Contains(csDesigning), major, minor, true), dpi);
+    const int d = GlassCutOutHeight(IsWin7MaximizedGlass(), FScaledPagerCaptionHeight, dpi);
     const auto points = GlassRegionPolygon(Width(), Height(), b, d);
     POINT win[7];
     for (size_t i = 0; i < points.size(); ++i)
